The `gunluk` measurement says how large the log grows, but about the time a loan takes it gives only one longest Post for the whole run. One short stall and steady slowness therefore look alike, and nobody can tell when a long wait happened. Report typical and near-worst Post times for the run and for each five-second stretch, including stretches in which no loan got through. Also list the few longest Posts with the log size and whether a copy was being made. The open reader should report how long its scrolling steps took. Existing result names and values must stay.

The `gunluk` run puts two writers and an open reader on one database and prints what happens to the log. For the desk that waits for a loan to be stored, the summary line holds `en_uzun_post_ms` and the overall `kayit_hizi`. A single maximum and a single average cannot describe how waiting is spread, and neither of them has a position in time.

The cause is in what the writers hand over. For each loan `yazici` writes three numbers into its record file: the monotonic time in `son`, the wall-clock time and the loan number. The duration `son - bas` is computed just above that, but it only feeds `enUzun` and is then gone. So the parent has every commit time and not one duration apart from the largest.

Take two runs of 200 loans each. In the first, 198 loans take 2 ms and two take 900 ms; in the second, 180 take 2 ms and 20 take 900 ms. Today both give `en_uzun_post_ms=900.0`. With percentiles the first gives a median, p95 and p99 of 2 ms, because ranks 190 and 198 are still among the short ones. The second keeps the 2 ms median but gives 900 ms for both p95 and p99. That is the difference between a rare stall and a tenth of the customers waiting.

I add the duration as a fourth number to each record line and read it back in `kayitlariOku`. The alternative is to let each writer compute its own percentiles and print them in its result line. That does not work for the whole run, because the p99 of two writers together cannot be derived from two separate p99 values, and it would still say nothing about when the waits happened. The raw durations in the parent answer both questions.

The record file is a private matter between this program and its own children: the writers create it and `kayitlariOku` consumes it in the same run. Changing the line from three to four numbers therefore affects no saved data. The `fscanf` count has to change together with the `fprintf`, otherwise the parent would take the duration of one line for the commit time of the next.

For the percentiles I use the nearest rank, computed in whole numbers as `(n * yuzde + 99) / 100`. Multiplying by 0.99 in floating point and rounding up can land one rank too high when the product is meant to be whole. Nearest rank also means that a reported p95 or p99 is always a time some loan really took, not an interpolated one. The price is that with fewer than 100 values p99 equals the longest value, and I say so in the comment. The median still comes from `medyan`, so an even count averages the two middle values as it does elsewhere.

The stretches use `kKopyaAraligi`, which already sets the width of the `wal` lines. The new `post` lines carry the same `t_s`, the end of the stretch, so a reader of the output can put the log size and the Post times of the same five seconds side by side. A loan counts in the stretch in which its Post returned, since that is the moment the record holds.

Empty stretches need care. If I print only the stretches that occur in the records, a stall longer than five seconds shows up as a missing line, which is easy to overlook. So the loop runs over every stretch from `t0` to `yazmaBitti` and prints `kayit=0` where nothing was committed. The last stretch is usually cut short by the end of the writers, so its count can be small without anything being wrong. For that reason I print counts there and no rate.

A map keyed by the stretch number holds the durations, in preference to a vector indexed by it. If a writer dies in the middle of a line and leaves an odd number behind, a map entry outside the range is simply not printed, while a vector would be written out of bounds.

The stretches show when things were slow, but the individual worst cases are what one wants to investigate. I therefore list up to five of the longest Posts. Consider a loan whose Post returns at 12 s after 4 s of waiting, and a copy begun at 10 s whose copying takes 800 ms. Today only the 4000.0 ms can appear, as the maximum. With the change the loan falls in stretch 12 / 5 = 2, so it is counted under `t_s=15`. It also gets its own line with `t_s=12.0`, `ms=4000.0` and `kopya=1`, because the wait from 8 s to 12 s overlaps the copying from 10 s to 10.8 s.

For the log size on that line I take the last sample that is no later than the moment the Post returned. The samples are appended by one thread with times relative to `t0`, so they are in order and `std::upper_bound` finds the place. If there is no earlier sample the size is 0. I make these calls inside the block that already holds `kilit`, next to the `wal` lines, so access to `walOlcumleri` stays as it is. The copying interval uses `kopyaMs`, which I take to cover the byte copy alone and not the check of the finished copy, and the flag should mean exactly that.

The reader is the other half of the picture: writers can look fine while someone scrolling waits. It prints only `adim`, a count that barely moves, since the steps are paced by the poll timeout. I time each scrolling step from the first row moved to the last row read, leaving the poll wait out. One number per step is little memory, and the count becomes the size of that list. With about one step a second, p99 would nearly always be the maximum in a one-minute run, so the reader reports the median, p95 and the longest.

The header comment says that `bench/run` sums up the name=value lines, so I keep every existing name, value and order and append the new names at the end of the `gunluk` and `okuyucu` lines. The new line types have labels of their own, `post` and `uzun_post`. Whether the script ignores labels it does not know still has to be checked. If the reader leaves no result line, its longest step reads as 0 in the summary, and its exit status already counts towards `basarisiz`.

A test should pin down the rank arithmetic at 19, 20, 99, 100 and 200 values, since those are where p95 and p99 leave the maximum or land on a whole rank, and an empty list giving zeros. A short run should also show that the `kayit` values of the `post` lines add up to the `kayit` of the summary, and that the first `uzun_post` time agrees with `en_uzun_post_ms`. The last one holds because both come from the same `son - bas`, unless a writer fails before printing its own line.

@@ -4,7 +4,9 @@
 //                                       on the small library, each run a new process
 //   kutuphane-olcum gunluk [saniye]     the write-ahead log and the database file itself
 //                                       while two programs post loans and a third one
-//                                       sits open
+//                                       sits open; with it, how long the loans and the
+//                                       third program's scrolling took, and when the
+//                                       longest waits were
 //
 // The latter starts this program again as its children: "yazici" and "okuyucu".
 // Every result is a line of name=value pairs that bench/run sums up.
@@ -217,6 +219,36 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How a set of times in milliseconds is spread. Without any times every member stays 0.
+struct Dagilim {
+    std::size_t adet = 0;
+    double medyan = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double enUzun = 0;
+};
+
+// The percentiles go by the nearest rank, so each is a time that was really measured: of 200
+// times, p99 is the 198th smallest. With fewer than 100 times p99 is the longest one, and with
+// fewer than 20 so is p95.
+Dagilim dagilim(std::vector<double> v) {
+    Dagilim d;
+    if (v.empty())
+        return d;
+    std::sort(v.begin(), v.end());
+    // The rank is rounded up in whole numbers; 0.99 * n in floating point could come out just
+    // above a whole rank and be rounded to the next one.
+    const auto yuzdelik = [&v](std::size_t yuzde) {
+        return v[(v.size() * yuzde + 99) / 100 - 1];
+    };
+    d.adet = v.size();
+    d.medyan = medyan(v);
+    d.p95 = yuzdelik(95);
+    d.p99 = yuzdelik(99);
+    d.enUzun = v.back();
+    return d;
 }
 
 // A plain byte copy, as a backup that knows nothing of the engine would make.
@@ -317,6 +349,7 @@
 
 struct Kayit {
     Ns zaman; // when its Post returned
+    Ns sure;  // how long it took until then, from its Insert on
     qint64 no;
 };
 
@@ -379,17 +412,65 @@
     return k;
 }
 
-// Reads what yazici wrote: monotonic time, wall-clock time and loan number. The wall-clock time is
-// read only to step over it. Reading stops at the first line without three numbers, and a file
-// that cannot be opened gives an empty list.
+// One line for each stretch of `aralik` between `t0` and `bitis`: how many loans were committed
+// in it and how long they took. A loan belongs to the stretch in which its Post returned.
+void postDilimleriniYaz(const std::vector<Kayit>& kayitlar, Ns t0, Ns bitis, Ns aralik) {
+    std::map<Ns, std::vector<double>> dilimler;
+    for (const Kayit& r : kayitlar)
+        dilimler[(r.zaman - t0) / aralik].push_back(r.sure / 1e6);
+    // Stretches without a loan are printed too, with kayit=0: that is how a stall longer than a
+    // stretch shows. The last stretch is cut short by the end of the writers.
+    const Ns sonDilim = (bitis - t0) / aralik;
+    for (Ns dilim = 0; dilim <= sonDilim; ++dilim) {
+        const Dagilim d = dagilim(dilimler[dilim]);
+        // t_s is the end of the stretch, as in the lines of the log's size.
+        std::printf("post t_s=%lld kayit=%zu medyan_ms=%.2f p95_ms=%.2f p99_ms=%.2f "
+                    "en_uzun_ms=%.2f\n",
+                    static_cast<long long>((dilim + 1) * aralik / kSaniye), d.adet, d.medyan,
+                    d.p95, d.p99, d.enUzun);
+    }
+}
+
+// The few longest Posts, the longest first: when each returned, how long it took, the log's size
+// by then and whether the database file was being copied at any moment of the wait.
+// `walOlcumleri` holds times since `t0`, in rising order.
+void uzunPostlariYaz(std::vector<Kayit> kayitlar, const std::vector<Kopya>& kopyalar,
+                     const std::vector<std::pair<Ns, std::int64_t>>& walOlcumleri, Ns t0) {
+    constexpr std::size_t kEnCok = 5;
+    const std::size_t adet = std::min(kEnCok, kayitlar.size());
+    std::partial_sort(kayitlar.begin(), kayitlar.begin() + static_cast<std::ptrdiff_t>(adet),
+                      kayitlar.end(),
+                      [](const Kayit& a, const Kayit& b) { return a.sure > b.sure; });
+    for (std::size_t i = 0; i < adet; ++i) {
+        const Kayit& r = kayitlar[i];
+        const Ns bas = r.zaman - r.sure;
+        // Only the copying itself counts, not the check of the finished copy, which reads
+        // another file.
+        const bool kopyada = std::any_of(kopyalar.begin(), kopyalar.end(), [&](const Kopya& k) {
+            return k.zaman < r.zaman && k.zaman + static_cast<Ns>(k.kopyaMs * 1e6) > bas;
+        });
+        // The last sample taken before the Post returned.
+        const auto sonraki =
+            std::upper_bound(walOlcumleri.begin(), walOlcumleri.end(), r.zaman - t0,
+                             [](Ns t, const auto& olcum) { return t < olcum.first; });
+        const std::int64_t wal = sonraki == walOlcumleri.begin() ? 0 : (sonraki - 1)->second;
+        std::printf("uzun_post sira=%zu t_s=%.1f ms=%.1f no=%lld wal_mb=%.1f kopya=%d\n", i + 1,
+                    (r.zaman - t0) / 1e9, r.sure / 1e6, static_cast<long long>(r.no), wal / kMb,
+                    kopyada ? 1 : 0);
+    }
+}
+
+// Reads what yazici wrote: monotonic time, wall-clock time, loan number and how long the loan
+// took. The wall-clock time is read only to step over it. Reading stops at the first line without
+// four numbers, and a file that cannot be opened gives an empty list.
 std::vector<Kayit> kayitlariOku(const std::string& yol) {
     std::vector<Kayit> v;
     std::FILE* f = std::fopen(yol.c_str(), "r");
     if (!f)
         return v;
-    long long mono = 0, duvar = 0, no = 0;
-    while (std::fscanf(f, "%lld %lld %lld", &mono, &duvar, &no) == 3)
-        v.push_back({mono, no});
+    long long mono = 0, duvar = 0, no = 0, sure = 0;
+    while (std::fscanf(f, "%lld %lld %lld %lld", &mono, &duvar, &no, &sure) == 4)
+        v.push_back({mono, sure, no});
     std::fclose(f);
     return v;
 }
@@ -400,7 +481,8 @@
 // from the same monotonic clock.
 int gunlukOlc(int saniye) {
     constexpr int kYazici = 2;
-    // Also the width of the stretches in which the log sizes are summed up at the end.
+    // Also the width of the stretches in which the log sizes and the Post times are summed up at
+    // the end.
     constexpr Ns kKopyaAraligi = 5 * kSaniye;
     constexpr Ns kOlcumAraligi = kSaniye / 2;
     // A loan missing from a copy counts as `eksik` only when it was committed more than this long
@@ -534,7 +616,17 @@
     }
     // Counted from the record files, not from the numbers the writers report.
     yazilan = static_cast<int>(kayitlar.size());
+    // Over the loans of both writers together: percentiles of the single writers could not be
+    // joined into one.
+    std::vector<double> postMs;
+    postMs.reserve(kayitlar.size());
+    for (const Kayit& r : kayitlar)
+        postMs.push_back(r.sure / 1e6);
+    const Dagilim post = dagilim(std::move(postMs));
     std::printf("%s\n", okuyucuCikti.substr(0, okuyucuCikti.find('\n')).c_str());
+    // Stays 0 when the reader left no result line.
+    const auto okunan = degerler(okuyucuCikti, "okuyucu");
+    const double enUzunAdim = okunan.count("en_uzun_adim_ms") ? okunan.at("en_uzun_adim_ms") : 0;
     if (okuyucuDurum != 0)
         ++basarisiz;
 
@@ -554,6 +646,9 @@
         for (const auto& [dilim, boy] : dilimler)
             std::printf("wal t_s=%lld en_buyuk_mb=%.1f\n",
                         static_cast<long long>((dilim + 1) * kKopyaAraligi / kSaniye), boy / kMb);
+        // The same stretches for the loans, then the worst waits one by one.
+        postDilimleriniYaz(kayitlar, t0, yazmaBitti, kKopyaAraligi);
+        uzunPostlariYaz(kayitlar, kopyalar, walOlcumleri, t0);
     }
 
     int eksikToplam = 0, eksikEnCok = 0, bozuk = 0;
@@ -592,10 +687,12 @@
     const double yazmaSuresi = (yazmaBitti - t0) / 1e9;
     std::printf("gunluk sure_s=%d yazici=%d kayit=%d hata=%d kayit_hizi=%.1f en_uzun_post_ms=%.1f "
                 "en_buyuk_wal_mb=%.1f son_wal_mb=%.1f kopya=%zu eksik_3s_toplam=%d "
-                "eksik_3s_en_cok=%d en_buyuk_gecikme_s=%.1f bozuk_kopya=%d basarisiz_surec=%d\n",
+                "eksik_3s_en_cok=%d en_buyuk_gecikme_s=%.1f bozuk_kopya=%d basarisiz_surec=%d "
+                "medyan_post_ms=%.2f p95_post_ms=%.2f p99_post_ms=%.2f en_uzun_adim_ms=%.2f\n",
                 saniye, kYazici, yazilan, hata, yazmaSuresi > 0 ? yazilan / yazmaSuresi : 0,
                 enUzunPost, enBuyukWal / kMb, kopyalar.back().wal / kMb, kopyalar.size(),
-                eksikToplam, eksikEnCok, enBuyukGecikme, bozuk, basarisiz);
+                eksikToplam, eksikEnCok, enBuyukGecikme, bozuk, basarisiz, post.medyan, post.p95,
+                post.p99, enUzunAdim);
     std::fflush(stdout);
     // Only failed processes make the measurement fail. Missing loans and damaged copies are
     // results and leave the exit code at 0.
@@ -653,9 +750,10 @@
             enUzun = std::max(enUzun, son - bas);
             timespec duvar{};
             clock_gettime(CLOCK_REALTIME, &duvar);
-            std::fprintf(kayit, "%lld %lld %lld\n", static_cast<long long>(son),
+            // kayitlariOku reads these four numbers back, so both must change together.
+            std::fprintf(kayit, "%lld %lld %lld %lld\n", static_cast<long long>(son),
                          static_cast<long long>(duvar.tv_sec) * 1000000000 + duvar.tv_nsec,
-                         static_cast<long long>(no));
+                         static_cast<long long>(no), static_cast<long long>(son - bas));
             // Flushed line by line, so the loans already committed stay on record even if the
             // process is killed.
             std::fflush(kayit);
@@ -682,7 +780,8 @@
 // scrolling. Closes nothing; ends when its stdin closes.
 int okuyucu(const QString& veritabani) {
     constexpr int kEkran = 40;
-    int adim = 0;
+    // How long each scrolling step took, without the second of waiting before it.
+    std::vector<double> adimMs;
     try {
         Tbag bag(nullptr, veritabani);
         // Both queries use the connection of `bag` and are declared after it, so they are
@@ -727,6 +826,7 @@
                     break;
                 continue;
             }
+            const Ns bas = olcum::simdiNs();
             for (db::DataSet* d : kayanlar) {
                 for (int i = 0; i < 5; ++i) {
                     d->Next();
@@ -737,13 +837,17 @@
                     satirOku(d);
                 }
             }
-            ++adim;
+            adimMs.push_back((olcum::simdiNs() - bas) / 1e6);
         }
     } catch (const db::Error& e) {
         std::fprintf(stderr, "Okuyucu durdu: %s\n", qPrintable(e.message()));
         return 1;
     }
-    std::printf("okuyucu adim=%d\n", adim);
+    // No p99 here: with one step a second it would be the longest step in most runs. The parent
+    // reads en_uzun_adim_ms from this line.
+    const Dagilim d = dagilim(std::move(adimMs));
+    std::printf("okuyucu adim=%zu medyan_adim_ms=%.2f p95_adim_ms=%.2f en_uzun_adim_ms=%.2f\n",
+                d.adet, d.medyan, d.p95, d.enUzun);
     return 0;
 }
 
